The PackageFile tests leave parts of its interface unchecked. Each open call passes an error code, but no test looks at it, so a server that is out of descriptors could go unnoticed as a plain missing file. Reads are checked only from the start and near the end, and one check counts bytes without comparing them. The version is compared only after a rewrite that also changes the size. Please cover the descriptor shortage and its clearing, reads by position and after the file shrinks, and version changes at equal size.

The fixture holds a mutable shortage_ and hands it to PackageFile::open, but the present lines never examine it afterwards. The contents helper returns std::nullopt when open yields nothing, and the loop over refused only asks whether that happened. So the whole error output of open could be wrong and these tests would still pass.

That output matters because open has two very different reasons to return nothing. Its declared contract is that shortage is set when the file may exist but the system is out of descriptors or memory, and is cleared otherwise. A server probably turns the first case into a temporary failure and the second into "not found", so mixing them up would tell a client that an existing file is gone.

Checking that shortage_ is false after a call is not enough by itself. A default std::error_code is already false, so an open that never touches its third argument would satisfy the check. I therefore let contents store not_enough_memory in shortage_ before it calls open. After that, a false shortage_ can only mean that open cleared it.

Take the segments {"pipe"} as an example. Under the present lines, contents returns std::nullopt, the loop is satisfied, and shortage_ has whatever value it had. Under the new lines, shortage_ starts as not_enough_memory, contents still returns std::nullopt, and the loop also requires shortage_ to be false. A stale error now fails the test, and the message prints the segments concerned. The same requirement follows the link that stays inside the package, so a successful open is covered too.

The other half is a real shortage. I could open files until the process runs out, but that depends on the limit of the machine and is slow where the limit is high. Lowering the soft RLIMIT_NOFILE to 0 is simpler: descriptors that are already open stay usable, while any request for a new one fails with EMFILE. The hard limit stays untouched, so the old soft limit can be put back without privileges.

The limit belongs to the whole process, so it has to be restored even if a check inside the block fails. A small class with a constructor and a destructor does that, and I delete its copy operations because a second restore makes no sense. A plain pair of setrlimit calls in the test would also work with EXPECT macros, but it would break as soon as someone used an ASSERT between them. Both calls are checked, so a platform that refuses the limit shows up as a failure with an obvious cause.

Inside that block, opening a.txt must return nothing and shortage_ must equal std::errc::too_many_files_open. I compare with the portable condition and not with a raw errno value, so it does not matter whether open uses the generic or the system category. A file opened before the block must still be readable, since reading works on the descriptor it already holds. After the block, contents must succeed again and shortage_ must be clear, which also shows that the limit is back. I do not ask what happens to a missing name during the shortage, because the words "may exist" leave that open.

Reading has a weaker check than it seems. The present test reads from offset 6 into a std::array of 100 chars and expects 2U. That proves the appended bytes are left out, but not that the right bytes arrive: a read that ignored the offset and returned "co" would also count 2. With the new lines the same read has to give "ts", the last two of the eight bytes of "contents". The count is still implied by the string, so nothing is lost.

To compare bytes in several places I want one helper, bytesAt, which takes a file, a position and a count and returns what was read. The contents helper already contains this logic for position 0, so it now calls bytesAt with size() + 10. The buffer is still ten bytes longer than the reported size, and an overlong read would still show. With the array gone, its include has no purpose, and <chrono> takes its place for the version test.

The read test asks for five bytes at position 3 first and for three bytes at position 0 afterwards. The expected results are "tents" and "con", so a read that relied on a moving file offset would fail. A read at position 8, the size, must give no bytes. Then I shorten the file to three bytes with fs::resize_file, which works in place on the same inode. A read from 0 must now give "con", and a read from 3 must give nothing although the size recorded at opening is 8.

The version check has a similar blind spot. It rewrites a.txt with "contents and more", which changes the size, so a version built from the size alone would pass. The declared ingredients are device, inode, size and modification time. Waiting for the clock between two writes would be slow or unreliable on file systems with coarse timestamps, so I move the modification time forward by an hour with fs::last_write_time. Size and inode stay the same, and the version must differ.

For the inode I write a second file of eight bytes, give it the modification time of the first and rename it over a.txt. Both files exist at once on the same file system, so their inodes have to differ, and the version must differ from that of the touched file. Deleting a.txt first and writing it anew would be a trap, because the inode number could be reused. The file opened at the beginning must still read "contents", since its descriptor refers to the replaced file and not to the name.

All of these expectations rest on what PackageFile declares, so I expect no change to the class itself. What remains unpinned is the memory side of shortage, because exhausting memory on purpose would endanger the test process as well. I also describe the preset error in the opening comment, since a reader would otherwise wonder why contents assigns an error before it opens anything.

@@ -2,14 +2,16 @@
  * Checks PackageFile, which opens a file named by path segments only when it lies inside a package
  * folder, and also checks mediaTypeOf. The fixture places secrets beside the package and in a
  * sibling folder, plus hidden entries inside it. contents opens a file and reads into a buffer ten
- * bytes longer than the reported size, so a read past that size would show.
+ * bytes longer than the reported size, so a read past that size would show. It sets shortage_ before
+ * opening, so a test can tell whether open cleared it.
  */
 #include "Apps/Server/PackageFile.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
-#include <array>
+#include <chrono>
 
 #include "Tests/Support/TemporaryFolder.hpp"
 
@@ -18,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using Segments = std::vector<std::string>;
+
+// While it exists, the process cannot get new descriptors; those already open stay usable.
+class NoFreeDescriptors {
+ public:
+  NoFreeDescriptors() {
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &before_), 0);
+    rlimit none = before_;
+    none.rlim_cur = 0;
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  }
+  ~NoFreeDescriptors() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0); }
+  NoFreeDescriptors(const NoFreeDescriptors&) = delete;
+  NoFreeDescriptors& operator=(const NoFreeDescriptors&) = delete;
+
+ private:
+  rlimit before_{};
+};
 
 class PackageFileTest : public testing::Test {
  protected:
@@ -30,12 +49,17 @@
     root_.write("package/.git/config", "secret");
   }
 
+  static std::string bytesAt(const PackageFile& file, std::uint64_t position, std::size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(file.read(position, bytes.data(), count));
+    return bytes;
+  }
+
   std::optional<std::string> contents(const Segments& segments) const {
+    shortage_ = std::make_error_code(std::errc::not_enough_memory);
     const auto file = PackageFile::open(package_, segments, shortage_);
     if (!file) return std::nullopt;
-    std::string bytes(file->size() + 10, '\0');
-    bytes.resize(file->read(0, bytes.data(), bytes.size()));
-    return bytes;
+    return bytesAt(*file, 0, file->size() + 10);
   }
 
   const test::TemporaryFolder root_;
@@ -49,6 +73,7 @@
   // A link that stays inside the package is followed.
   fs::create_symlink("../a.txt", package_ / "maps/inside");
   EXPECT_EQ(contents({"maps", "inside"}), "contents");
+  EXPECT_FALSE(shortage_) << shortage_.message();
 }
 
 TEST_F(PackageFileTest, NothingElseIs) {
@@ -90,8 +115,10 @@
       {"loop"},
       {"pipe"},
   };
-  for (const Segments& segments : refused)
+  for (const Segments& segments : refused) {
     EXPECT_FALSE(contents(segments)) << testing::PrintToString(segments);
+    EXPECT_FALSE(shortage_) << testing::PrintToString(segments);
+  }
   // An absolute path given as one segment is refused, even one naming a device that exists.
   EXPECT_FALSE(PackageFile::open(package_, {"/dev/null"}, shortage_));
 }
@@ -101,9 +128,45 @@
   EXPECT_EQ(PackageFile::open(package_, {"a.txt"}, shortage_)->version(), file->version());
   root_.write("package/a.txt", "contents and more");
   EXPECT_NE(PackageFile::open(package_, {"a.txt"}, shortage_)->version(), file->version());
-  std::array<char, 100> bytes{};
   // Reading from offset 6 of the eight bytes of contents leaves 2 bytes.
-  EXPECT_EQ(file->read(6, bytes.data(), bytes.size()), 2U);  // without the appended bytes
+  EXPECT_EQ(bytesAt(*file, 6, 100), "ts");  // without the appended bytes
+}
+
+TEST_F(PackageFileTest, TheVersionChangesEvenWhenTheSizeDoesNot) {
+  const auto file = PackageFile::open(package_, {"a.txt"}, shortage_);
+  const fs::path path = package_ / "a.txt";
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const auto touched = PackageFile::open(package_, {"a.txt"}, shortage_);
+  EXPECT_NE(touched->version(), file->version());
+  // Another file of the same size and modification time takes over the name.
+  const fs::path other = root_.write("package/other.txt", "CONTENTS");
+  fs::last_write_time(other, fs::last_write_time(path));
+  fs::rename(other, path);
+  EXPECT_NE(PackageFile::open(package_, {"a.txt"}, shortage_)->version(), touched->version());
+  EXPECT_EQ(bytesAt(*file, 0, 100), "contents");  // still the file that was opened
+}
+
+TEST_F(PackageFileTest, ReadsKeepToThePositionAndTheEnd) {
+  const auto file = PackageFile::open(package_, {"a.txt"}, shortage_);
+  EXPECT_EQ(file->size(), 8U);
+  EXPECT_EQ(bytesAt(*file, 3, 5), "tents");
+  EXPECT_EQ(bytesAt(*file, 0, 3), "con");  // wherever the last read ended
+  EXPECT_TRUE(bytesAt(*file, 8, 100).empty());
+  fs::resize_file(package_ / "a.txt", 3);
+  EXPECT_EQ(bytesAt(*file, 0, 100), "con");
+  EXPECT_TRUE(bytesAt(*file, 3, 100).empty());  // the end now comes before the recorded size
+}
+
+TEST_F(PackageFileTest, AShortageIsNotAMissingFile) {
+  const auto file = PackageFile::open(package_, {"a.txt"}, shortage_);
+  {
+    const NoFreeDescriptors scarcity;
+    EXPECT_FALSE(PackageFile::open(package_, {"a.txt"}, shortage_));
+    EXPECT_EQ(shortage_, std::errc::too_many_files_open);
+    EXPECT_EQ(bytesAt(*file, 0, 100), "contents");  // needs no further descriptor
+  }
+  EXPECT_EQ(contents({"a.txt"}), "contents");
+  EXPECT_FALSE(shortage_) << shortage_.message();
 }
 
 TEST(MediaType, FollowsTheEndingOfTheName) {
